The frame test for records going out through the pipe reads each food's name but checks only its key, so a wrong or lost name would pass. It should check names too. We also want a test that two foods the shell sends in go back out under the same keys and in the order they came, since a copy between the two programs depends on that.

The outgoing test puts two foods on the plan's clipboard chain, sends code 52, reads the count, and then sends code 54 once per record. `ReadClipRecord` fills both `key_text` and `name`, but the only expectation in the loop is on `key_text`. Suppose the first record arrives with the key of `Food(1)` and an empty name: today the loop accepts it. The foods are also made without any text of their own, so the test has no name that it could expect.

I give the two foods distinct names through `Text(2)`, "Gerste, gekocht" and "Quinoa, gekocht", and compare each one with the name in its record. With those values, an empty name or two swapped names fails at the record concerned, while the key check stays as it is. `Text(2)` is probably the right slot, because it is where a food's displayed name is set elsewhere in these tests. I prefer explicit names to whatever the food table would supply, since the expectation then does not rest on the table's wording.

The second need is the way in followed by the way out. `SendRecord` covers the incoming side and the outgoing test builds its chain by hand, so that test does not show that a chain built from received records can be sent again. The new case announces two records with code 50, sends `Food(2)` and then `Food(1)`, and asks for them back with 52 and 54. The descending order is deliberate: if the records came back sorted by key, the first one read would carry the key of `Food(1)` and the comparison with `Food(2)` would fail. With ascending input, that mistake would go unnoticed.

I considered walking the received chain node by node instead. Reading it back through the pipe is better here, because it checks what the shell actually gets and needs no knowledge of how the nodes are linked. The key texts come from `GetDisplayText`, the same call that the outgoing test already uses for its expected values, so both sides of the comparison have one source. In this case I compare only keys and order. A received name may be kept in a different text slot from one typed into a row, and that would have to be checked before a test fixes it; the outgoing test is where the names are pinned down.

Both tests now need the same three steps for a record: send 54, read `kClipRecordBytes`, and decode them. I put these into a fixture helper next to `SendRecord`, its counterpart for the other direction. A failed read is still reported inside the helper; the caller then continues with empty strings, and its comparisons fail as well. The count stays a separate read in each test, because it is asserted to be 2 before any record is requested. Both tests end by checking that `Transfer()` is null, so a transfer left open after the last record is caught on the return trip too. Only test code changes.

@@ -316,6 +316,14 @@
     ASSERT_TRUE(server_.Write(record, sizeof record, &done));
     Code(51);
   }
+  // Asks for the next record with 54 and reads it at the menu's end.
+  void TakeRecord(CString& key_text, CString& name) {
+    Code(54);
+    std::uint8_t record[kClipRecordBytes];
+    DWORD done = 0;
+    ASSERT_TRUE(server_.Read(record, sizeof record, &done));
+    ReadClipRecord(record, key_text, name);
+  }
   int ClipNodes() {
     CPlanNode* chain = Doc().m_plan.Grid().m_pClipChain;
     return chain ? chain->CountSiblings() : 0;
@@ -366,18 +374,40 @@
   EXPECT_EQ(0u, waiting) << "54 writes nothing then";
 
   auto* food = new CPlanFoodItem(Food(1));
-  food->InsertListAfter(new CPlanFoodItem(Food(2)));
+  const char* const names[] = {"Gerste, gekocht", "Quinoa, gekocht"};
+  food->Text(2) = names[0];
+  auto* second = new CPlanFoodItem(Food(2));
+  second->Text(2) = names[1];
+  food->InsertListAfter(second);
   Doc().m_plan.Grid().m_pClipChain = food;
   Code(52);
   ASSERT_TRUE(server_.Read(count, 4, &done));
   ASSERT_EQ(2, ReadClipCount(count));
   for (int i = 0; i < 2; ++i) {
-    Code(54);
-    std::uint8_t record[kClipRecordBytes];
-    ASSERT_TRUE(server_.Read(record, sizeof record, &done));
     CString key_text, name;
-    ReadClipRecord(record, key_text, name);
+    TakeRecord(key_text, name);
     EXPECT_EQ(Food(1 + i).GetDisplayText().str(), key_text.str());
+    EXPECT_STREQ(names[i], name.c_str());
+  }
+  EXPECT_EQ(nullptr, Frame().Transfer());
+}
+
+// Foods the shell sent go back to it under their keys, in the order they came and not in the keys' order.
+TEST_F(FrameCodesTest, RecordsThatCameInGoOutAgainInTheirOrder) {
+  OpenPipe();
+  const int foods[] = {2, 1};
+  Code(50, 2);
+  for (const int number : foods) SendRecord(Food(number).GetDisplayText().c_str(), "Aus dem Kern");
+  ASSERT_EQ(2, ClipNodes());
+  Code(52);
+  std::uint8_t count[4] = {9, 9, 9, 9};
+  DWORD done = 0;
+  ASSERT_TRUE(server_.Read(count, 4, &done));
+  ASSERT_EQ(2, ReadClipCount(count));
+  for (const int number : foods) {
+    CString key_text, name;
+    TakeRecord(key_text, name);
+    EXPECT_EQ(Food(number).GetDisplayText().str(), key_text.str());
   }
   EXPECT_EQ(nullptr, Frame().Transfer());
 }
